The OMEMO signal test deletes the manager, or the whole client, while a contact's device list is being taken over. It does so only for lists that arrive unasked as a pubsub event. An application can also fetch a list with `requestDeviceLists()`, and the manager can then be deleted while that call is still in progress, which the test never exercises. Please cover requested lists as well, for `deviceAdded`, `deviceChanged` after a label change, and `deviceRemoved` beyond the device bound, with both kinds of deletion. The existing event cases should keep their names and meaning.

The three scenarios that involve a device list, `newDevicesListed`, `labelsChanged` and `leftDevicesForgotten`, all end the same way. They append Juliet to `manuallySubscribedJids` and then deliver the result of `eventOf`. The rows for `deviceAdded`, `deviceChanged` with labels and `deviceRemoved` therefore start from an incoming stanza that nobody asked for.

The manager has a second way to take a list over: `requestDeviceLists()` fetches the lists of several JIDs one after the other and merges each into the known devices. A slot that deletes the manager then runs while an operation the application started is unfinished, and that operation still has a result to collect and perhaps another JID to ask. That is a different situation from an event handler returning to its caller, so passing event rows say little about it.

The scenarios themselves are fine; what varies is how the list reaches the manager. I could write three more scenarios beside the present ones, but the bound scenario would then repeat its loop over devices 1 and 2 along with its removal dates. The two copies would have to be kept equal by hand. I prefer to give the three scenarios a `ListSource` parameter and let `supplyList` do either the event or the request. The stored type stays `Scenario`, because a small lambda, `from`, fixes the source and returns a callable that takes only the fixture. The scenarios without a device list need no second parameter this way.

For the request, the scripted PEP service has to hold the list. The fixture already publishes an empty list for Juliet under the item id `current`, so appending a second item would leave it to the service and the manager which of the two counts. I replace the stored items with a single one instead. The serialisation that `eventOf` does inline is exactly what the service needs, so I move it into `xmlOf` and use it for both. The event text stays the same, since `eventOf` still passes the same `xml` to the same `arg()` call.

I request the lists of Juliet and Nurse, in that order. With Juliet alone, the call would have little left to do once her list is merged. With Nurse second, a JID should still be waiting when the signal for Juliet's devices is raised, so going on after the deletion would mean touching the deleted manager. Nurse needs no published list, because a correct run should be over before her turn matters. This follows the habit of most of the present scenarios, which use two devices so that something remains to be done after the first signal.

Take the new-devices case with ids 1 and 2 and no labels. Under the present lines the only input is an event from Juliet naming both ids, and the row is called "deviceAdded, a device list". Under the new lines that row gets `ListSource::Event` and sends the same event. The row "deviceAdded, a requested device list" gets `ListSource::Request`: the service holds one item naming 1 and 2, and the manager fetches it. The first `deviceAdded` should then trigger the deletion while the request is unfinished.

The bound case works the same way with other values. Devices 1 and 2 left one and two days ago, the maximum is set to 2, and the list names 3 and 4. Today that list only ever comes as an event. With the request it comes as the answer to a fetch, and since 3 and 4 already fill the bound, the older entries have to go, which should raise `deviceRemoved`. The bound must be lowered before the list is supplied on both ways, so `setMaximumDevicesPerJid(2)` stays ahead of `supplyList`. Appending to `manuallySubscribedJids` now happens after that call, which makes no difference because the event is still delivered last.

The order inside `supplyList` matters too. The manager may be gone as soon as the delivering or requesting call returns, so that call has to be the last thing on each branch, with nothing touching the fixture after it. The event branch returns straight after delivering, and the request branch ends with `requestDeviceLists`. The task it returns is dropped, since no scenario needs its value and a deleted manager may never finish it.

Two comments speak of the event bringing the labels and of the bound being lowered before the event comes in. With two sources they would be wrong for half of the rows, so they have to speak of the list. The three present row names stay as they are, so anyone selecting a row by name still finds it, and the new names contain "requested".

What the new rows should pin down is that the deletion happens from the named signal and that nothing deleted is used afterwards, which an ASan build shows best. They need no checks of their own, because each goes through the same test body with the row's `client` value. I expect them to pass, since the request is documented to merge lists into the known devices, but whether the scripted service answers as I assume still has to be checked by running them.

@@ -30,14 +30,21 @@
     return item;
 }
 
+// The item as the PEP service holds it and as an event carries it.
+QString xmlOf(const KorviOmemoDeviceListItem &item)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    item.toXml(&writer);
+    return xml;
+}
+
 // Wraps the serialised item in a pubsub event as if the contact's bare JID had sent it. All three
 // values go into one `arg()` call, which fills the markers in a single pass, so a `%1` inside the
 // XML would not be taken for a marker.
 QString eventOf(const QString &jid, const KorviOmemoDeviceListItem &item)
 {
-    QString xml;
-    QXmlStreamWriter writer(&xml);
-    item.toXml(&writer);
+    const auto xml = xmlOf(item);
     return u"<message xmlns='jabber:client' from='%1' to='%2/korvi'><event "
            "xmlns='http://jabber.org/protocol/pubsub#event'><items "
            "node='urn:xmpp:omemo:2:devices'>%3</items></event></message>"_s.arg(jid, OwnJid, xml);
@@ -53,6 +60,24 @@
         device.keyId = QByteArray(32, char('0' + id));
         f.d->devices[Juliet].insert(id, device);
     }
+}
+
+// How Juliet's device list reaches the manager: unasked in an event, or fetched on request.
+enum class ListSource { Event, Request };
+
+// Has the manager take over the item as Juliet's device list. On both ways the call that may end
+// in the deletion comes last.
+void supplyList(DecryptionFixture &f, ListSource source, const KorviOmemoDeviceListItem &item)
+{
+    if (source == ListSource::Event) {
+        f.d->manuallySubscribedJids.append(Juliet);
+        f.deliver(eventOf(Juliet, item).toUtf8());
+        return;
+    }
+    // Replaces the empty list that the fixture publishes for her.
+    f.pep.items[KorviTest::ScriptedPep::key(Juliet, Devices)] = {xmlOf(item)};
+    // The second JID is still to be asked when the signal for Juliet's devices comes.
+    f.manager->requestDeviceLists({Juliet, Nurse});
 }
 
 } // namespace
@@ -103,19 +128,21 @@
         f.addDevice(Juliet, 8);
         f.manager->buildMissingSessions({Juliet});
     });
-    const auto newDevicesListed = Scenario([](DecryptionFixture &f) {
-        f.d->manuallySubscribedJids.append(Juliet);
-        f.deliver(eventOf(Juliet, listOf({{1, {}}, {2, {}}})).toUtf8());
-    });
-    // The devices are known under the same ids but without labels, so the event brings "Phone" and
+    // Makes a scenario of one of the next three, which take the source of the list as well.
+    const auto from = [](ListSource source, const auto &scenario) {
+        return Scenario([source, scenario](DecryptionFixture &f) { scenario(f, source); });
+    };
+    const auto newDevicesListed = [](DecryptionFixture &f, ListSource source) {
+        supplyList(f, source, listOf({{1, {}}, {2, {}}}));
+    };
+    // The devices are known under the same ids but without labels, so the list brings "Phone" and
     // "Tablet" as changes to existing devices, not as new ones.
-    const auto labelsChanged = Scenario([](DecryptionFixture &f) {
+    const auto labelsChanged = [](DecryptionFixture &f, ListSource source) {
         twoKnownDevices(f);
-        f.d->manuallySubscribedJids.append(Juliet);
-        f.deliver(eventOf(Juliet, listOf({{1, u"Phone"_s}, {2, u"Tablet"_s}})).toUtf8());
-    });
+        supplyList(f, source, listOf({{1, u"Phone"_s}, {2, u"Tablet"_s}}));
+    };
     // Devices that left the list beyond the bound are forgotten, the oldest first.
-    const auto leftDevicesForgotten = Scenario([](DecryptionFixture &f) {
+    const auto leftDevicesForgotten = [](DecryptionFixture &f, ListSource source) {
         for (const uint32_t id : {1, 2}) {
             KorviOmemoStorage::Device device;
             // Device 1 left one day ago and device 2 two days ago, so 2 is the older. The cast
@@ -124,12 +151,11 @@
             device.removalDate = QDateTime::currentDateTimeUtc().addDays(-int(id));
             f.d->devices[Juliet].insert(id, device);
         }
-        f.d->manuallySubscribedJids.append(Juliet);
-        // The bound is lowered before the event comes in. Devices 3 and 4 from the list already
+        // The bound is lowered before the list comes in. Devices 3 and 4 from the list already
         // make up the two allowed, with 1 and 2 on top of them.
         f.manager->setMaximumDevicesPerJid(2);
-        f.deliver(eventOf(Juliet, listOf({{3, {}}, {4, {}}})).toUtf8());
-    });
+        supplyList(f, source, listOf({{3, {}}, {4, {}}}));
+    };
     const auto contactRemoved = Scenario([](DecryptionFixture &f) {
         twoKnownDevices(f);
         f.manager->removeContactDevices(Juliet);
@@ -158,11 +184,17 @@
         QTest::newRow(row(u"deviceChanged, missing sessions built"_s).constData())
             << u"deviceChanged"_s << client << missingSessions;
         QTest::newRow(row(u"deviceChanged, labels in a device list"_s).constData())
-            << u"deviceChanged"_s << client << labelsChanged;
+            << u"deviceChanged"_s << client << from(ListSource::Event, labelsChanged);
+        QTest::newRow(row(u"deviceChanged, labels in a requested device list"_s).constData())
+            << u"deviceChanged"_s << client << from(ListSource::Request, labelsChanged);
         QTest::newRow(row(u"deviceAdded, a device list"_s).constData())
-            << u"deviceAdded"_s << client << newDevicesListed;
+            << u"deviceAdded"_s << client << from(ListSource::Event, newDevicesListed);
+        QTest::newRow(row(u"deviceAdded, a requested device list"_s).constData())
+            << u"deviceAdded"_s << client << from(ListSource::Request, newDevicesListed);
         QTest::newRow(row(u"deviceRemoved, a device list beyond the bound"_s).constData())
-            << u"deviceRemoved"_s << client << leftDevicesForgotten;
+            << u"deviceRemoved"_s << client << from(ListSource::Event, leftDevicesForgotten);
+        QTest::newRow(row(u"deviceRemoved, a requested device list beyond the bound"_s).constData())
+            << u"deviceRemoved"_s << client << from(ListSource::Request, leftDevicesForgotten);
         QTest::newRow(row(u"devicesRemoved, removeContactDevices"_s).constData())
             << u"devicesRemoved"_s << client << contactRemoved;
         QTest::newRow(row(u"allDevicesRemoved, resetAll"_s).constData())
